planeada reads a SELECT's text, matches its parentheses, finds its WITH queries and weighs the whole, all in one body. The first steps share parallel integer lists in which a negative number stands for a word and 1, 2 and 3 stand for an opening parenthesis, a closing one and a comma. Anyone touching the WITH grammar has to decode those numbers and repeat the range checks by hand. Please separate reading the text and finding the WITH queries from the weighing, and give the symbols readable kinds. The results for every query must stay exactly as they are.

planeada does several jobs one after another in the same body. It asks Relatorios::leituraSql for the engine's reading of the SELECT, cuts that reading into words, parentheses and commas, pairs the parentheses, walks the WITH clauses, and only then starts to work out which part names what. The first four jobs are about the text, while the last one is about counting. They share one scope, so the text, the words and the three symbol lists of the first half are still alive in the second.

The awkward part is how the first half passes data along. simbolos is a QList<qsizetype> in which a word is stored as -1 minus its place among the words, an opening parenthesis as 1, a closing one as 2 and a comma as 3. Beside it, posicoes holds where each symbol stands and fecho holds the closing parenthesis of each opening one, so three lists must be kept in step by index. A comment explains the encoding once, and the code that depends on it most, the WITH walk, comes well after that comment.

The cost shows in the conditions of that walk. The test for a column list is "j < simbolos.size() && simbolos.at(j) == 1 && fecho.at(j) > j", and the test for the query's own parentheses is its near opposite, "j >= simbolos.size() || simbolos.at(j) != 1 || fecho.at(j) < 0". Both ask whether a closed parenthesis opens at j, but they are written in two ways, one with > j and the other with < 0. A reader has to prove to himself that they agree before daring to change either.

They do agree. An entry of fecho is set only for an opening parenthesis, when a later closing one pops it from the stack, so it is either -1 or greater than its own index. A single question, "which symbol closes the parenthesis opened here, or -1", therefore covers both conditions, and the range check can live inside it. That is the simplification I want the new shape to offer.

I give each symbol a small struct, Simbolo, with a kind (TipoSimbolo: word, opening, closing, comma), where it stands, its place among the words when it is a word, and its closing symbol when it is an opening parenthesis. The three parallel lists become one list of these. LeituraSimbolos holds that list together with the reading's text and its words, because the weighing still needs the words and the text: qualificaColuna looks at the characters after each word.

Three short members of LeituraSimbolos carry the questions that the walk asks. eTipo says whether the symbol at k is of a kind, ePalavra whether it is a given word, and fechoDe gives the closing symbol or -1. All three accept an index one past the end and answer no, or -1. That matters because the walk moves j forward freely and may run off the end of an unfinished statement.

The parentheses can be paired in the same pass that cuts the text. An opening one pushes its index onto abertos, and a closing one pops the last index if there is any and records itself there. The present separate pass over simbolos does the same pushes and pops in the same order, so the pairs are identical. A closing parenthesis with nothing open is still ignored, and an opening one that never closes keeps -1.

With that, the text work becomes two functions, leSimbolos and consultasWith, and planeada starts from their results. I considered keeping the integer lists and only naming the values 1, 2 and 3 as constants. That would leave the word encoding and the three lists in step, which are the harder half of the problem. I also considered moving the counting of times into its own function, but it already works on plain part numbers and never touches the symbols, so moving it would serve a different purpose.

Take "WITH a AS (SELECT 1) SELECT * FROM a, a". Today simbolos comes out as -1, -2, -3, 1, -4, -5, 2, -6, -7, -8, 3, -9, and fecho is 6 at index 3 and -1 elsewhere. The walk decodes -2 into word 1, finds "as", and accepts index 3 because it holds 1 and closes at 6. It records one query named a, from character 11 to character 19, and stops because index 7 holds -6 rather than 3.

Under the new form the same text gives twelve Simbolo entries, of which the fourth is an Abre at character 10 whose fecho is 6. The walk takes word 1 from the entry at index 1, fechoDe(3) answers 6, and the query recorded again runs from 11 to 19 with word 1 as its name. Index 7 is a word and not a Virgula, so the walk stops at the same point. The ConsultaWith handed to the weighing is the same field by field.

An unfinished text is the other case worth following. In "WITH a (x AS SELECT" the parenthesis never closes, so today fecho is -1 there, the column list is not skipped, the "as" test fails on the parenthesis and nothing is recorded. In the new walk fechoDe answers -1, j stays where it is, ePalavra finds no word there, and the loop breaks just the same. For a bare "WITH a", j reaches the end of the list, and both forms stop without reading past it.

The order of the result must not change either, because the weighing numbers its parts by position in withs. consultasWith therefore keeps the sort by inicio as its last step before returning. The list is const from then on in planeada, which states that the weighing only reads it.

The long comment above planeada describes the weighing, with its promise never to count fewer plans than the engine makes, so it belongs with the function that still does that. The comment on the WITH grammar goes with consultasWith. The one that explains the numeric encoding disappears along with the encoding, since the kinds now say it themselves.

Nothing outside the file is affected, because these pieces are internal helpers and cadeiasConsultas keeps its signature. The query window and the restore both rely on its readings to judge a query. Tests should go through cadeiasConsultas and pin down the readings that exercise the walk: a WITH with a column list, two WITH queries separated by a comma, AS NOT MATERIALIZED, a WITH inside a subquery, and an unclosed parenthesis. Each should give the same texto, profundidade and le as it does today.

@@ -66,6 +66,32 @@
 struct Palavra {
     qsizetype inicio = 0, fim = 0;
     QString dobrada;   // folded as a name (dobraNome)
+};
+
+// What a symbol of a statement's reading is: a word, an opening or a closing parenthesis, a comma.
+enum class TipoSimbolo : quint8 { Palavra, Abre, Fecha, Virgula };
+
+struct Simbolo {
+    TipoSimbolo tipo = TipoSimbolo::Palavra;
+    qsizetype inicio = 0;     // where it stands in the reading
+    qsizetype palavra = -1;   // of a word: its place among the words
+    qsizetype fecho = -1;     // of an opening parenthesis: the symbol that closes it (-1: none)
+};
+
+// A statement's reading cut into symbols, in order, and the words among them. What is asked of
+// a place past the last symbol is answered as of one where nothing stands.
+struct LeituraSimbolos {
+    QString texto;
+    QList<Palavra> palavras;
+    QList<Simbolo> simbolos;
+
+    bool eTipo(qsizetype k, TipoSimbolo t) const { return k < simbolos.size() && simbolos.at(k).tipo == t; }
+    bool ePalavra(qsizetype k, const char* p) const
+    {
+        return eTipo(k, TipoSimbolo::Palavra) && palavras.at(simbolos.at(k).palavra).dobrada == QLatin1String(p);
+    }
+    // The symbol that closes the parenthesis opened at k: -1 when none opens there, or none closes it.
+    qsizetype fechoDe(qsizetype k) const { return k < simbolos.size() ? simbolos.at(k).fecho : -1; }
 };
 
 // A query a SELECT defines in its WITH: its name, and where its own SELECT stands between its
@@ -84,6 +110,82 @@
     bool leFora = false;
     qint64 propria = 0;
 };
+
+// A SELECT as the engine reads it (regras), cut into its symbols, each opening parenthesis with
+// the one that closes it.
+LeituraSimbolos leSimbolos(const QString& sql, const Relatorios::RegrasSql& regras)
+{
+    LeituraSimbolos l;
+    l.texto = Relatorios::leituraSql(sql, regras, true);
+    const QString& texto = l.texto;
+    const qsizetype tamanho = texto.size();
+    QList<qsizetype> abertos;   // the opening parentheses not closed yet
+    for (qsizetype k = 0; k < tamanho;) {
+        const QChar c = texto.at(k);
+        if (daPalavra(c)) {
+            qsizetype f = k + 1;
+            while (f < tamanho && daPalavra(texto.at(f)))
+                ++f;
+            l.simbolos.append(Simbolo{TipoSimbolo::Palavra, k, l.palavras.size()});
+            l.palavras.append({k, f, dobraNome(QStringView(texto).mid(k, f - k))});
+            k = f;
+            continue;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')) {
+            const qsizetype s = l.simbolos.size();
+            if (c == QLatin1Char('(')) {
+                l.simbolos.append(Simbolo{TipoSimbolo::Abre, k});
+                abertos << s;
+            } else if (c == QLatin1Char(')')) {
+                l.simbolos.append(Simbolo{TipoSimbolo::Fecha, k});
+                if (!abertos.isEmpty())
+                    l.simbolos[abertos.takeLast()].fecho = s;
+            } else {
+                l.simbolos.append(Simbolo{TipoSimbolo::Virgula, k});
+            }
+        }
+        ++k;
+    }
+    return l;
+}
+
+// The queries a SELECT's WITH clauses define, in the order their own SELECTs begin:
+// WITH [RECURSIVE] name [(columns)] AS [NOT] [MATERIALIZED] (SELECT) [, name ...], wherever
+// it stands (a subquery's too).
+QList<ConsultaWith> consultasWith(const LeituraSimbolos& l)
+{
+    QList<ConsultaWith> withs;
+    for (qsizetype k = 0; k < l.simbolos.size(); ++k) {
+        if (!l.ePalavra(k, "with"))
+            continue;
+        qsizetype j = k + 1;
+        if (l.ePalavra(j, "recursive"))
+            ++j;
+        while (l.eTipo(j, TipoSimbolo::Palavra)) {
+            const qsizetype nome = l.simbolos.at(j).palavra;
+            ++j;
+            if (const qsizetype colunas = l.fechoDe(j); colunas >= 0)
+                j = colunas + 1;
+            if (!l.ePalavra(j, "as"))
+                break;
+            ++j;
+            if (l.ePalavra(j, "not"))
+                ++j;
+            if (l.ePalavra(j, "materialized"))
+                ++j;
+            const qsizetype fecho = l.fechoDe(j);
+            if (fecho < 0)
+                break;
+            withs.append({l.palavras.at(nome).dobrada, l.simbolos.at(j).inicio + 1, l.simbolos.at(fecho).inicio, nome});
+            j = fecho + 1;
+            if (!l.eTipo(j, TipoSimbolo::Virgula))
+                break;
+            ++j;
+        }
+    }
+    std::sort(withs.begin(), withs.end(), [](const ConsultaWith& a, const ConsultaWith& b) { return a.inicio < b.inicio; });
+    return withs;
+}
 
 // A SELECT (of the list's query proprio) as the engine reads it (regras): its words, and the
 // queries its WITH clauses define, each of which the engine plans again every time it is named
@@ -97,74 +199,8 @@
 Planeada planeada(const QString& sql, const Relatorios::RegrasSql& regras, const QHash<QString, qsizetype>& indice,
                   const QSet<QString>& fora, qsizetype proprio)
 {
-    const QString texto = Relatorios::leituraSql(sql, regras, true);
-    const qsizetype tamanho = texto.size();
-    // Its words and parentheses, in order: a word is -1 - its place among the words, an opening
-    // parenthesis 1, a closing one 2, a comma 3.
-    QList<Palavra> palavras;
-    QList<qsizetype> simbolos, posicoes;
-    for (qsizetype k = 0; k < tamanho;) {
-        const QChar c = texto.at(k);
-        if (daPalavra(c)) {
-            qsizetype f = k + 1;
-            while (f < tamanho && daPalavra(texto.at(f)))
-                ++f;
-            simbolos << -1 - palavras.size();
-            posicoes << k;
-            palavras.append({k, f, dobraNome(QStringView(texto).mid(k, f - k))});
-            k = f;
-            continue;
-        }
-        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')) {
-            simbolos << (c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? 2 : 3);
-            posicoes << k;
-        }
-        ++k;
-    }
-    // Each opening parenthesis's closing one.
-    QList<qsizetype> fecho(simbolos.size(), -1);
-    {
-        QList<qsizetype> abertos;
-        for (qsizetype k = 0; k < simbolos.size(); ++k)
-            if (simbolos.at(k) == 1)
-                abertos << k;
-            else if (simbolos.at(k) == 2 && !abertos.isEmpty())
-                fecho[abertos.takeLast()] = k;
-    }
-    const auto palavra = [&](qsizetype k, const char* p) {
-        return k < simbolos.size() && simbolos.at(k) < 0 && palavras.at(-1 - simbolos.at(k)).dobrada == QLatin1String(p);
-    };
-    // WITH [RECURSIVE] name [(columns)] AS [NOT] [MATERIALIZED] (SELECT) [, name ...], wherever
-    // it stands (a subquery's too).
-    QList<ConsultaWith> withs;
-    for (qsizetype k = 0; k < simbolos.size(); ++k) {
-        if (!palavra(k, "with"))
-            continue;
-        qsizetype j = k + 1;
-        if (palavra(j, "recursive"))
-            ++j;
-        while (j < simbolos.size() && simbolos.at(j) < 0) {
-            const qsizetype nome = -1 - simbolos.at(j);
-            ++j;
-            if (j < simbolos.size() && simbolos.at(j) == 1 && fecho.at(j) > j)
-                j = fecho.at(j) + 1;
-            if (!palavra(j, "as"))
-                break;
-            ++j;
-            if (palavra(j, "not"))
-                ++j;
-            if (palavra(j, "materialized"))
-                ++j;
-            if (j >= simbolos.size() || simbolos.at(j) != 1 || fecho.at(j) < 0)
-                break;
-            withs.append({palavras.at(nome).dobrada, posicoes.at(j) + 1, posicoes.at(fecho.at(j)), nome});
-            j = fecho.at(j) + 1;
-            if (j >= simbolos.size() || simbolos.at(j) != 3)
-                break;
-            ++j;
-        }
-    }
-    std::sort(withs.begin(), withs.end(), [](const ConsultaWith& a, const ConsultaWith& b) { return a.inicio < b.inicio; });
+    const LeituraSimbolos l = leSimbolos(sql, regras);
+    const QList<ConsultaWith> withs = consultasWith(l);
     QHash<QString, QList<qsizetype>> withPorNome;
     QSet<qsizetype> nomesWith;
     for (qsizetype w = 0; w < withs.size(); ++w) {
@@ -180,8 +216,8 @@
     Planeada r;
     QList<qsizetype> abertas;
     qsizetype proxima = 0;
-    for (qsizetype k = 0; k < palavras.size(); ++k) {
-        const Palavra& p = palavras.at(k);
+    for (qsizetype k = 0; k < l.palavras.size(); ++k) {
+        const Palavra& p = l.palavras.at(k);
         while (proxima < withs.size() && withs.at(proxima).inicio <= p.inicio) {
             while (!abertas.isEmpty() && withs.at(abertas.last()).fim <= withs.at(proxima).inicio)
                 abertas.removeLast();
@@ -189,7 +225,7 @@
         }
         while (!abertas.isEmpty() && withs.at(abertas.last()).fim <= p.inicio)
             abertas.removeLast();
-        if (nomesWith.contains(k) || qualificaColuna(texto, p.fim))
+        if (nomesWith.contains(k) || qualificaColuna(l.texto, p.fim))
             continue;
         const qsizetype parte = abertas.isEmpty() ? 0 : abertas.last() + 1;
         if (const auto w = withPorNome.constFind(p.dobrada); w != withPorNome.cend())
